The wizard's run tests exercise a cancel only during game translation and a failure only in the VU step. They do not check which step functions a run calls, so an install-only run that went on to compile would still pass, as would a build that began after a failed translation. No run test sets a base image either. Please cover cancelling and failing in each of the three step functions, the calls made by successful and install-only runs, and the discs that are copied with the base field filled and then emptied. Existing checks must stay.

The run tests get their step functions from two helpers. `passingSteps` returns functions that succeed at once, and its build function also reports the path that `gameExecutable` gives for the effective build folder. `holdingSteps` starts from those and replaces `generate` with a loop that waits for `cancelled()` and then returns false. Neither helper keeps any record of having been called. A test can therefore see how a run ends, but not how it got there.

The holes follow from that. `FailedRunShowsItsErrorInRed` replaces `lift` alone, so a failure in game translation or in compilation is not exercised by it. `holdingSteps` can only hold `generate`, so a cancel during the VU step or during compilation is not exercised either. Compilation matters most here, because its progress weight is 72 against 12 for game translation and 3 for the VU step. A player who cancels is probably waiting for the compiler.

The missing call record also weakens the tests that already pass. Take the case in `SuccessClosesTheWindowOnlyWhenInstallingOrPackaged` where `installOnly` is true. The present lines check that the run succeeded, that the window closes, that `wizard.result` is set and that the step line reads "Done.". If the run wrongly called all three step functions, each would succeed at once and every one of those checks would still hold. With the call record, the same case expects an empty list, so a single stray call fails the test.

The failure case has the same blind spot. When `lift` returns false with "segment 3 does not end", the present test checks the step line and the outcome text. It would not notice a call to `build` after the failure, provided that the status still named the VU step. The new lines expect exactly `TranslateGame` followed by `TranslateVu` in that case.

I considered keeping the two helpers and overriding single lambdas in each test, as the failure test does today. That works for one step, but covering three steps for both holding and failing would need six such overrides, each with its own recording code. The build function also has a different signature from the other two. One class, `ScriptedSteps`, with a step to hold and a step to fail is shorter, and it lets the tests loop over steps.

In that class, `Step::Done` stands for "no step" in both `holdAt` and `failAt`. None of the three step functions belongs to `Done`, so the value cannot match a real call, and an optional would add nothing. A default-constructed `ScriptedSteps` therefore behaves as `passingSteps` does, including the game path from build. With `holdAt` set to `TranslateGame` it takes over the job of `holdingSteps`.

Threading needs care. A `SetupRun` works on its own thread, while the test thread reads the record, so both the append and the copy in `called()` take a mutex. `holdAt` and `failAt` are plain members, because the tests set them before `startRun` and leave them alone afterwards. The lock is released before the holding loop starts, so a test can still call `called()` while a step is held.

Lifetime needs the same care, since the lambdas capture `this`. Destroying a run cancels it and waits for its thread, and the wizard owns the run. If the `ScriptedSteps` object is declared before the `Wizard`, it is destroyed after it, and no function can outlive the object it refers to. That covers the existing cancel test too, which ends with a fresh run still busy. The comment on the class states this rule.

For the cancel cases the test has to know that the intended function is really being held. `status.step` alone is not proof, because the run probably enters a step shortly before it calls the function. The holding loop therefore reports progress with the message "holding", and the test waits for that message or for an early end. It reports on each pass rather than once, so the test does not depend on a single report getting through. While the step is held, the test also checks the step, that the status message is displayed, and that the progress fraction lies strictly between 0 and 1.

After the cancel, each of the three cases expects `cancelled` without `failed`, the text "Cancelled." and a tone other than red. The header says that the outcome is red unless the run was cancelled, so I assert that it is not red rather than guess at the exact tone. The call record must end with the held step. For a cancel in `TranslateVu` that means two entries, and `Compile` must not be among them.

The failure test becomes a table with one row per step function. For `Compile` the new lines expect "Stopped at: Compile the game" and "Compile the game: segment 3 does not end", with all three functions called. The present lines cannot produce that input at all. The VU row keeps the literal texts checked today. For game translation I take the name from `stepName`. I expect the joined "name: error" form for the other two steps as well, since the run handles all three step functions through one `runStep`.

I also set `installKnown` in the failure test. With that flag a successful run closes the window, so it is the sharper setting for asserting that `closeAfterSuccess` returns false and `wizard.result` stays false. With the default flags the first of these checks would hold even if failures were mistaken for successes, because a plain run stays open in any case.

The last gap is the link from the fields to the run. The run tests put the expansion image into `config.iso` and leave the base image out, so the copy of a second disc is not checked through the wizard. The new test assigns both fields, runs, and looks for `A.BIN` below `game/verdax` and `B.BIN` below `game/verd`, which are the folder names in the test disc table. It then empties the base field and runs again. `A.BIN` must be there and `B.BIN` must not. The release folder is removed before each run, so a file left by the first cannot satisfy or spoil the checks of the second.

Waiting for the end of a run is now needed in five tests, so the fixture gets `finishedView`, which polls and returns the final snapshot. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A run that never ends still fails the test at that point. Successful runs keep their `ASSERT_TRUE` on `succeeded`. Nothing in the program itself has to change, and `<mutex>` is the one new header.

@@ -1,39 +1,70 @@
 // The wizard's frame decisions, on small xorriso-made discs, without a window.
 #include "setup/window/wizard.h"
 
+#include <mutex>
+
 #include "tests/window/window_fixture.h"
 
 namespace verdax::setup::testing {
 namespace {
 
-// Steps that succeed without doing any work: generate and lift return true at once, and build only
-// reports the path gameExecutable gives for the effective build folder, so a run reaches its end
-// within moments.
-SetupSteps passingSteps() {
-    SetupSteps steps;
-    steps.generate = [](const SetupOptions&, const StepEnvironment&, std::string&) { return true; };
-    // lift shares generate's always-true lambda, since both take the same arguments.
-    steps.lift = steps.generate;
-    steps.build = [](const SetupOptions& options, const StepEnvironment&, fs::path& game, std::string&) {
-        game = gameExecutable(options.effectiveBuildDir());
-        return true;
-    };
-    return steps;
-}
-
-// The translation step waits until the run is cancelled, so a test sees a busy run for as long as
-// it likes.
-SetupSteps holdingSteps() {
-    // Starts from the passing steps, so only translation differs and lift and build still succeed.
-    SetupSteps steps = passingSteps();
-    // Polls cancelled() every 10 ms; returning false once cancelled is what ends the run, and the
-    // cancel test below expects it to count as cancelled, not failed.
-    steps.generate = [](const SetupOptions&, const StepEnvironment& context, std::string&) {
-        while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-    };
-    return steps;
-}
+// The order in which a run calls its step functions.
+const std::vector<Step> functionOrder{Step::TranslateGame, Step::TranslateVu, Step::Compile};
+
+// Step functions that do no work: each notes its call and succeeds at once, unless the test picks
+// it to hold or to fail. They run on the worker thread, hence the lock, and refer to this object,
+// so it is declared before the Wizard that uses them.
+class ScriptedSteps {
+public:
+    // The step that waits until the run is cancelled, and the step that fails. Done has no
+    // function, so it stands for none.
+    Step holdAt = Step::Done;
+    Step failAt = Step::Done;
+
+    SetupSteps functions() {
+        SetupSteps steps;
+        steps.generate = [this](const SetupOptions&, const StepEnvironment& context, std::string& error) {
+            return call(Step::TranslateGame, context, error);
+        };
+        steps.lift = [this](const SetupOptions&, const StepEnvironment& context, std::string& error) {
+            return call(Step::TranslateVu, context, error);
+        };
+        // build also reports the path gameExecutable gives for the effective build folder.
+        steps.build = [this](const SetupOptions& options, const StepEnvironment& context, fs::path& game,
+                             std::string& error) {
+            game = gameExecutable(options.effectiveBuildDir());
+            return call(Step::Compile, context, error);
+        };
+        return steps;
+    }
+
+    // The steps whose functions were called so far, in call order.
+    std::vector<Step> called() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return called_;
+    }
+
+private:
+    bool call(Step step, const StepEnvironment& context, std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            called_.push_back(step);
+        }
+        if (step == holdAt) {
+            // The message tells a test that this function, not just its step, has been reached.
+            while (!context.cancelled()) {
+                context.progress(0.5, "holding");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+        if (step == failAt) error = "segment 3 does not end";
+        return step != failAt;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Step> called_;
+};
 
 // Each test builds a WizardConfig pointing at its own release folder and the shared two-disc test
 // table, then makes Wizards from it.
@@ -58,6 +89,12 @@
 
     const DiscSpec* expansionDisc() const { return &discs.table[0]; }
     const DiscSpec* baseDisc() const { return &discs.table[1]; }
+
+    // Waits for the wizard's run to end and returns the view of its outcome.
+    static FrameView finishedView(const Wizard& wizard) {
+        EXPECT_TRUE(eventually([&] { return !frameView(wizard).busy(); })) << "the run does not end";
+        return frameView(wizard);
+    }
 
     // Set before any fixture object exists, since gtest runs SetUpTestSuite first, so the
     // references below always bind to live images.
@@ -298,12 +335,14 @@
     EXPECT_FALSE(showStatusMessage(status));
 }
 
-// holdingSteps keeps translation busy until cancelled, so the test can watch the run, cancel it
-// and retry.
+// Game translation holds until the run is cancelled, so the test can watch the run, cancel it and
+// retry.
 TEST_F(WizardState, CancelShowsCancelledAndTryAgainStartsAFreshRun) {
     config.iso = expansionIso;
-    Wizard wizard(config);
-    wizard.steps = holdingSteps();
+    ScriptedSteps script;
+    script.holdAt = Step::TranslateGame;
+    Wizard wizard(config);
+    wizard.steps = script.functions();
     startRun(wizard);
     SetupRun* first = wizard.run.get();
     ASSERT_NE(first, nullptr);
@@ -344,23 +383,70 @@
     EXPECT_FALSE(frameView(wizard).status.cancelled);
 }
 
-// lift fails with a message: the step line names that step, and the red outcome joins the step's
-// name and the error.
+// A cancel ends the run in whichever step function is busy, and no later one is called.
+TEST_F(WizardState, CancelEndsTheRunInEachStepFunction) {
+    config.iso = expansionIso;
+    std::vector<Step> reached;
+    for (Step step : functionOrder) {
+        SCOPED_TRACE(stepName(step));
+        reached.push_back(step);
+        ScriptedSteps script;
+        script.holdAt = step;
+        Wizard wizard(config);
+        wizard.steps = script.functions();
+        startRun(wizard);
+        ASSERT_TRUE(eventually([&] {
+            FrameView view = frameView(wizard);
+            return view.status.message == "holding" || !view.busy();
+        }));
+        FrameView held = frameView(wizard);
+        ASSERT_TRUE(held.busy()) << held.status.error;
+        EXPECT_EQ(held.status.step, step);
+        EXPECT_TRUE(showStatusMessage(held.status));
+        EXPECT_GT(progressFraction(held.status), 0.0f);
+        EXPECT_LT(progressFraction(held.status), 1.0f);
+
+        cancelRun(wizard);
+        FrameView view = finishedView(wizard);
+        EXPECT_TRUE(view.status.cancelled);
+        EXPECT_FALSE(view.status.failed);
+        EXPECT_EQ(outcomeText(view.status).text, "Cancelled.");
+        EXPECT_NE(outcomeText(view.status).tone, Tone::Red);
+        EXPECT_EQ(script.called(), reached);
+    }
+}
+
+// Whichever step function fails, the step line names its step, the red outcome joins the step's
+// name and the error, and no later function is called.
 TEST_F(WizardState, FailedRunShowsItsErrorInRed) {
     config.iso = expansionIso;
-    Wizard wizard(config);
-    wizard.steps = passingSteps();
-    wizard.steps.lift = [](const SetupOptions&, const StepEnvironment&, std::string& error) {
-        error = "segment 3 does not end";
-        return false;
-    };
-    startRun(wizard);
-    ASSERT_TRUE(eventually([&] { return !frameView(wizard).busy(); }));
-    SetupStatus status = frameView(wizard).status;
-    EXPECT_EQ(stepLine(status).text, "Stopped at: Translate the VU1 code");
-    ToneText outcome = outcomeText(status);
-    EXPECT_EQ(outcome.text, "Translate the VU1 code: segment 3 does not end");
-    EXPECT_EQ(outcome.tone, Tone::Red);
+    // A success would close the window with this set; a failure must not.
+    config.installKnown = true;
+    struct Case {
+        Step step;
+        std::string name;
+    } cases[] = {{Step::TranslateGame, stepName(Step::TranslateGame)},
+                 {Step::TranslateVu, "Translate the VU1 code"},
+                 {Step::Compile, "Compile the game"}};
+    std::vector<Step> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reached.push_back(c.step);
+        ScriptedSteps script;
+        script.failAt = c.step;
+        Wizard wizard(config);
+        wizard.steps = script.functions();
+        startRun(wizard);
+        FrameView view = finishedView(wizard);
+        EXPECT_TRUE(view.status.failed);
+        EXPECT_EQ(stepLine(view.status).text, "Stopped at: " + c.name);
+        ToneText outcome = outcomeText(view.status);
+        EXPECT_EQ(outcome.text, c.name + ": segment 3 does not end");
+        EXPECT_EQ(outcome.tone, Tone::Red);
+        EXPECT_EQ(script.called(), reached);
+        EXPECT_FALSE(closeAfterSuccess(wizard, view));
+        EXPECT_FALSE(wizard.result);
+    }
 }
 
 // A plain run stays open after success; installOnly or installKnown makes success close the
@@ -377,19 +463,46 @@
         config.installKnown = c.installKnown;
         // The release folder is removed between cases so each run installs from nothing.
         fs::remove_all(config.options.layout.root);
+        ScriptedSteps script;
         Wizard wizard(config);
-        wizard.steps = passingSteps();
+        wizard.steps = script.functions();
         startRun(wizard);
-        ASSERT_TRUE(eventually([&] { return !frameView(wizard).busy(); }));
-        FrameView view = frameView(wizard);
+        FrameView view = finishedView(wizard);
         ASSERT_TRUE(view.status.succeeded) << view.status.error;
         EXPECT_EQ(closeAfterSuccess(wizard, view), c.closes) << c.installOnly << c.installKnown;
         EXPECT_TRUE(wizard.result);
         EXPECT_EQ(stepLine(view.status).text, "Done.");
+        // Installing calls no step function; the other runs call each once, in order, and pass on
+        // the path that build reports.
+        EXPECT_EQ(script.called(), c.installOnly ? std::vector<Step>() : functionOrder);
+        if (!c.installOnly) {
+            EXPECT_EQ(view.status.game, gameExecutable(wizard.options.effectiveBuildDir()));
+        }
     }
     // After the runs the expansion disc's nested DATA/C.BIN is in the game folder, so copying
     // keeps subfolders.
     EXPECT_TRUE(fs::is_regular_file(config.options.layout.root / "game" / "verdax" / "DATA" / "C.BIN"));
+}
+
+// A run copies the discs that the fields hold when it starts: both with a base image, and only the
+// expansion once the optional field is emptied.
+TEST_F(WizardState, RunCopiesTheDiscsTheFieldsHold) {
+    const fs::path games = config.options.layout.root / "game";
+    ScriptedSteps script;
+    Wizard wizard(config);
+    wizard.steps = script.functions();
+    wizard.expansion.assign(expansionIso.string());
+    for (const fs::path& base : {baseIso, fs::path()}) {
+        // Each run installs from nothing, so no file of the run before it counts.
+        fs::remove_all(config.options.layout.root);
+        wizard.base.assign(base.string());
+        startRun(wizard);
+        FrameView view = finishedView(wizard);
+        ASSERT_TRUE(view.status.succeeded) << view.status.error;
+        EXPECT_TRUE(fs::is_regular_file(games / "verdax" / "A.BIN"));
+        EXPECT_EQ(fs::is_regular_file(games / "verd" / "B.BIN"), !base.empty());
+        tryAgain(wizard);
+    }
 }
 
 // A root that cannot exist shows the finished texts without any disc work and makes playGame fail.
